The Linux tests for pinned files say too little about where a pinned file's name leads. With openat2 refused, only the answers for folders are checked. The rename and removal test compares facts alone, and the mount test does not ask again once a mount is undone.

Please cover a renamed, replaced, linked and relocated item, both with openat2 available and with it refused. Also cover undone mounts, a mount on the parent folder, and a folder that stops letting the caller look names up. Callers act on these answers before they touch a name, so a wrong one matters.

A pin gives two kinds of answer. `facts()` describes the item that the descriptor holds, while `place()` and `placeIn()` say where a name leads at the moment. The second kind depends on looking the name up again, so it is the part that renames, mounts, permissions and a refused system call can disturb. The Linux tests are where those disturbances are set up, yet several of them stop before asking that question.

The clearest gap is the test that refuses openat2. After `refuseCall` succeeds, the child confirms the refusal and takes its verdict from `folderAnswers(home)`. That helper sends paths through `PinnedFolder::open` and checks `isInPlace()`, but it never opens a `PinnedFile`. A fallback that got a file's place wrong under ENOSYS would therefore still give "right".

I want one sequence that can run in both situations, in the same form as `folderAnswers`: a function that returns "right" or a short description of the first mismatch. A string suits this because `inChildProcess` carries only a string back, and gtest failures recorded in the child would not reach the parent. So `placeAnswers` goes into the anonymous namespace, and both an ordinary test and the refusal test use it.

The sequence starts with an item named "item" in a folder "places", where `place()` must be `unchanged`. After the item is renamed to "renamed", `place()` must be `missing`, while `placeIn(inside, "renamed")` must be `unchanged`, because the interface promises to recognize an item after a rename. A new file called "item" with the same text must give `otherItem`, so equal contents cannot pass for identity. A symbolic link called "item" that points to "renamed" must give `link`, even though following it would reach the pinned item.

The last step moves the folder to "moved" and creates another one at the old path. Before that I rename the item back over the link, so that the name inside the pinned folder is right again and the folder is the only thing that is wrong. Without this, the expected result would depend on whether the implementation looks at the folder or the name first, and the interface does not spell that out. With it, `folderMoved` is the only sensible answer, and `placeIn` through the old descriptor must still say `unchanged`.

In the refusal test I ask `placeAnswers(home)` right after the filter is installed and return its text if it is not "right". The direct openat2 call and the `folderAnswers` verdict follow as they do today. Take ENOSYS: at present a wrong `unchanged` for a replaced file goes unnoticed and the child answers "right". With the new check the child answers "wrong about the item's successor", and the existing `EXPECT_EQ` fails with that text. If the filter turns out not to be in force, the test still skips, because that confirmation remains. The two helpers share `home` without conflict, since one uses "places" and "moved" and the other uses names such as "real", "link" and "broken".

The test that renames and removes the item compares only `facts()` with `before`. At the point where the folder has become "moved" and the item "renamed", the pinned folder's descriptor still refers to the same folder, so `placeIn` with "renamed" must be `unchanged`. Once the item is removed, the same call must be `missing`, although the facts remain readable through the descriptor. That contrast between a living descriptor and a dead name is worth pinning down exactly there. I do not assert `place()` at this point, because the folder has moved and the old name leads to another file as well.

The mount test undoes the file's mount and covers the folder in a single condition, so nothing is asked between the two. An implementation that still checked the folder first but kept a stale answer about the name after the first `otherItem` would not be caught. I split the condition: after `umount(file.c_str())` the place must be `unchanged` again, and only then does the test go on to the folders.

For the folders I loop over `folder` and `folder.parent_path()`. Binding the parent over itself puts the whole path below it on another mount, so the pinned folder is no longer what its path leads to, just as when the folder itself is covered. In both cases `place()` must be `folderMoved`, while `placeIn` with the pinned descriptor and "file" stays `unchanged`, because that descriptor refers to the folder beneath the mount. Each mount is undone before the next one, and a final `place()` must be `unchanged`. The pin's own descriptors lie on the covered mount, so they do not keep the new one busy.

The remaining case is permission that disappears after pinning. The interface says that `missing` also stands for a name that cannot be looked up, and that a pin needs no permission on its item. I open the pin first, set the folder's permissions to none, and let the child become `unknownUser()`. The facts must still say that it is a regular file of 4 bytes, the length of "text", and `place()` must be `missing`. The folder itself can still be found, since that needs only the right to pass through its parents, so `folderMoved` would be wrong.

In that test I deliberately do not compare all facts with ones taken earlier. `becomeUser` may use a user namespace, in which the owner may be shown under another number, so a full comparison could fail for a reason unrelated to the pin. The folder's permissions are restored before any skip, so that the temporary folder can be cleaned up, and a system that refuses the change of user leads to a skip with the wording used already.

I considered writing a separate test for each step of the sequence, but each would then need its own child process for every error number. Some of the plain steps are probably also covered by tests shared between platforms, and the repetition is cheap because the same function serves the refused case. No new include is needed, since the fixture and support headers already provide everything used, and the description at the top of the file gains a sentence about `placeAnswers`.

@@ -3,7 +3,8 @@
  * is renamed, rewritten or removed, when something is bind-mounted over it, when the caller may
  * not read it, and when the openat2 system call is refused. Setups that need rights a sandbox may
  * lack run in a child through inChildProcess, which reports back a short answer string. A failed
- * setup turns into a skip instead of a failure.
+ * setup turns into a skip instead of a failure. placeAnswers follows one pin while its name comes to
+ * lead elsewhere, and is asked both with openat2 and without it.
  */
 #include "platform/PinnedFile.h"
 
@@ -31,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a pinned file tells where its name leads, in words. Makes "places" and "moved" in `root`.
+[[nodiscard]] std::string placeAnswers(const fs::path& root) {
+    const fs::path folder = root / "places";
+    const fs::path item = folder / "item";
+    fs::create_directory(folder);
+    writeFile(item, "text");
+    const PinnedFile pinned = PinnedFile::open(PinnedFolder::open(folder).value(), "item").value();
+    const int inside = pinned.folder().descriptor();
+    if (pinned.place() != PinnedPlace::unchanged)
+        return "wrong about the item";
+    fs::rename(item, folder / "renamed");
+    if (pinned.place() != PinnedPlace::missing || pinned.placeIn(inside, "renamed") != PinnedPlace::unchanged)
+        return "wrong about the renamed item";
+    writeFile(item, "text");
+    if (pinned.place() != PinnedPlace::otherItem)
+        return "wrong about the item's successor";
+    fs::remove(item);
+    fs::create_symlink("renamed", item);
+    if (pinned.place() != PinnedPlace::link)
+        return "wrong about a link to the item";
+    // The item gets its name back, so that only the folder is wrong once another one takes its path.
+    fs::rename(folder / "renamed", item);
+    fs::rename(folder, root / "moved");
+    fs::create_directory(folder);
+    if (pinned.place() != PinnedPlace::folderMoved || pinned.placeIn(inside, "item") != PinnedPlace::unchanged)
+        return "wrong about the moved folder";
+    return "right";
+}
+
 } // namespace
 
 // Older kernels and sandboxes without openat2, and a file system in which something is always being renamed.
@@ -43,6 +73,8 @@
         const std::string answer = inChildProcess([&]() -> std::string {
             if (!refuseCall(SYS_openat2, errorNumber))
                 return "not refused";
+            if (const std::string places = placeAnswers(home); places != "right")
+                return places;
             // Calls openat2 directly to confirm the filter is in force before asking folderAnswers
             // for the verdict.
             return syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) == -1 && errno == errorNumber ? folderAnswers(home)
@@ -52,6 +84,11 @@
             GTEST_SKIP() << "may not filter system calls";
         EXPECT_EQ(answer, "right") << std::strerror(errorNumber);
     }
+}
+
+// The same questions as where openat2 is refused, here with whatever the system offers.
+TEST_F(PinnedFileTest, TellsWhereItsNameLeads) {
+    EXPECT_EQ(placeAnswers(root), "right");
 }
 
 // Facts taken after a rename, after a new file appears under the old name, after the folder moves
@@ -66,7 +103,10 @@
     EXPECT_EQ(pinned.facts(), before);
     fs::rename(folder, root / "moved");
     EXPECT_EQ(pinned.facts(), before);
+    // The folder's descriptor still leads to the item by its new name, until the item is removed.
+    EXPECT_EQ(pinned.placeIn(pinned.folder().descriptor(), "renamed"), PinnedPlace::unchanged);
     fs::remove(root / "moved/renamed");
+    EXPECT_EQ(pinned.placeIn(pinned.folder().descriptor(), "renamed"), PinnedPlace::missing);
     EXPECT_EQ(pinned.facts(), before);
 }
 
@@ -86,11 +126,22 @@
             return "not mounted";
         if (pinned.place() != PinnedPlace::otherItem)
             return "wrong about the file";
-        if (umount(file.c_str()) != 0 || !mountOnItself(folder))
+        if (umount(file.c_str()) != 0)
             return "not mounted";
-        // Once the file's mount is undone, a bind mount over the folder must be reported as the
-        // folder having moved.
-        return pinned.place() == PinnedPlace::folderMoved ? "right" : "wrong about the folder";
+        if (pinned.place() != PinnedPlace::unchanged)
+            return "wrong about the uncovered file";
+        // A bind mount over the folder or its parent must be reported as the folder having moved,
+        // while the pinned folder beneath it still holds the item.
+        for (const fs::path& covered : {folder, folder.parent_path()}) {
+            if (!mountOnItself(covered))
+                return "not mounted";
+            if (pinned.place() != PinnedPlace::folderMoved ||
+                pinned.placeIn(pinned.folder().descriptor(), "file") != PinnedPlace::unchanged)
+                return "wrong about a mount on " + covered.string();
+            if (umount(covered.c_str()) != 0)
+                return "not mounted";
+        }
+        return pinned.place() == PinnedPlace::unchanged ? "right" : "wrong about the uncovered folder";
     });
     if (answer == "not mounted")
         GTEST_SKIP() << "may not mount";
@@ -115,4 +166,24 @@
     EXPECT_EQ(answer, "right");
 }
 
+// A folder that lets nobody pass any more hides the name, but not the item that is already pinned.
+TEST_F(PinnedFileTest, KeepsTheItemWhenItsNameMayNoLongerBeLookedUp) {
+    fs::permissions(temporary.path(), fs::perms(0755));
+    const PinnedFile pinned = pinnedFile();
+    fs::permissions(folder, fs::perms::none);
+    const std::string answer = inChildProcess([&]() -> std::string {
+        if (!becomeUser(unknownUser()))
+            return "still the same user";
+        const auto facts = pinned.facts();
+        if (!facts || facts->isRegularFile != true || facts->contentBytes != 4)
+            return "wrong about the item";
+        return pinned.place() == PinnedPlace::missing ? "right" : "wrong about its name";
+    });
+    // Restored before any skip, for the cleaning up.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (answer == "still the same user")
+        GTEST_SKIP() << "may not become another user";
+    EXPECT_EQ(answer, "right");
+}
+
 } // namespace vantry
